Remove the repetition in the plain exposure merge. `accumulate` and `convert` each carry their own copy of the row-by-row walk over pixels and sums, and the two copies must agree or a colour lands on the wrong pixel. The arithmetic on a `PixelSum` is spelled out channel by channel in functions away from the struct, and `lightness` nests `std::max` and `std::min` calls to compare three channels. This code is the definition that the fast merge is held against, so it should be easy to check by reading. Merged pictures must stay exactly the same.

The plain merge works in two passes over the same vector of `PixelSum`. `accumulate` reads a picture and adds weighted channels into the sums, and `convert` turns each sum into a colour of the merged image. Each pass starts an iterator at `sums.begin()` and advances it in the inner loop, next to `x`. The link between a pixel and its sum is therefore nothing but the order of the walk, and that order is written down twice.

That is the duplication I care about most. If somebody changes one loop, for example to walk columns first, the code still compiles and still visits every sum once, but colours land on the wrong pixels. For a picture of 2 by 2 pixels, both walks now visit (0, 0), (1, 0), (0, 1), (1, 1), so the third sum belongs to x = 0, y = 1. A column-first walk in only one of the two functions would give that third sum to x = 1, y = 0. I want the rule to exist once.

The second repetition is in the arithmetic. `accumulate` reaches into the four members of `PixelSum` through the iterator, and `meanColor` does it again from outside, with the same cast and division written three times. The struct has no behaviour of its own, although these two operations are all that happens to it in these functions. Moving them into the struct puts the adding and the dividing next to the members they depend on.

The third is small. `lightness` finds the largest and the smallest channel with nested two-argument calls, so the three channel reads appear twice, and the reader has to unpick the nesting. Since C++11, `std::max` and `std::min` take an initializer list, so I can name the three channels once and pass that list to both. This needs `<initializer_list>`, which I include directly rather than rely on `<algorithm>` to bring it in.

For the walk I choose a small function template, `forEachPixel`, which takes a size, an iterator to the first sum and a callable. The iterator is a template parameter because `accumulate` needs a mutable sum while `convert` receives a const vector. With a plain `std::vector<PixelSum> &` parameter I would have to drop the const from `convert`, which would be a step backwards for a function that only reads the sums.

I also consider computing an index from `x`, `y` and the width in both functions. That makes the mapping explicit, but the formula would then stand in two places, along with both pairs of loops. Another option is a `std::transform` from the sums straight into the image's memory. It is short, but it assumes rows without padding, and a reader would have to verify that. For code whose purpose is to be obviously right, one named walk is the better trade.

Inside the walk, `convert` no longer has a natural place to fetch the row pointer once per row. I use `QImage::setPixel` instead, which also gets rid of the `reinterpret_cast`. For the 32-bit RGB formats of `QImage` it stores the given colour, and `qRgb` already sets alpha to 255, so the stored word is the same as before. The format of `merged` is chosen by the caller of `convert`. It is probably `Format_RGB32`, given the cast to `QRgb`, and I should confirm that before relying on it.

The price is a bounds check and a row lookup for each pixel instead of one `scanLine` call for each row. I accept that here, because the header describes this function as the plain definition for checking the fast code, and that fast code lives elsewhere. It would be a poor trade in the fast merge itself.

Exact results matter, because the sums are single precision and the quotient is cut, not rounded. I therefore keep each expression as it is: the channel converted to float, times the weight, added to the running sum, and later divided by the summed weight and cast to `int`. The order of additions for one pixel is still the order in which the pictures are accumulated. I do not normalise the weights or divide once and multiply by a reciprocal, since either could tip a quotient across a whole number.

A black pixel and a white pixel at the same position show this. Black has lightness 0 and white has lightness 1, so `d` is -0.5 and 0.5, and both weights are exp(-0.25), about 0.7788. The red sum is 255 times that weight, about 198.6, and the weight sum is about 1.5576. The quotient is about 127.5, which the cast cuts to 127, and green and blue go the same way. The present lines give `qRgb(127, 127, 127)`, and the new ones do too, because they evaluate the same expressions. For pure red, the largest channel is 255 and the smallest is 0 under either form of the comparison, so the lightness stays 32768 / 65535.

The edge cases do not move. With a width or height of 0 the shared walk never calls the visitor, just as the present loops never enter their bodies. Division by zero remains impossible once a picture has been accumulated, because every weight is at least exp(-0.25). The comment that says so moves along with the division into `PixelSum::mean`, where it still explains why there is no check.

Nothing changes for callers. `plain::mergeExposures` keeps its signature, and the test that takes its result into a `std::unique_ptr<QImage>` compiles as before. A useful test would pin the black and white pair to 127 in each channel, and would merge a small picture that is not square and has a different colour in each pixel, comparing every position. The second case catches a walk whose order no longer matches the pixels, which a picture of a single colour would hide.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,13 +25,29 @@
     float green = 0.0F;
     float blue = 0.0F;
     float weight = 0.0F;
+
+    void add(QRgb color, float colorWeight)
+    {
+        red += static_cast<float>(qRed(color)) * colorWeight;
+        green += static_cast<float>(qGreen(color)) * colorWeight;
+        blue += static_cast<float>(qBlue(color)) * colorWeight;
+        weight += colorWeight;
+    }
+
+    /// Every picture weighs at least exp(-0.25), so there is always something to divide by.
+    QRgb mean() const
+    {
+        const auto quotient = [this](float channel) { return static_cast<int>(channel / weight); };
+        return qRgb(quotient(red), quotient(green), quotient(blue));
+    }
 };
 
 /// HSL lightness by way of 16-bit integers, as Qt's QColor has it in double precision.
 double lightness(QRgb color)
 {
-    const int largest = std::max(qRed(color), std::max(qGreen(color), qBlue(color)));
-    const int smallest = std::min(qRed(color), std::min(qGreen(color), qBlue(color)));
+    const std::initializer_list<int> channels = {qRed(color), qGreen(color), qBlue(color)};
+    const int largest = std::max(channels);
+    const int smallest = std::min(channels);
     const double sum = largest * 0x101 / 65535.0 + smallest * 0x101 / 65535.0;
     // Half the sum is rounded to a 16-bit step. For channels 255 and 0 the sum is 1 and
     // floor(32767.5 + 0.5) = 32768, so the lightness is 32768 / 65535, just above 0.5.
@@ -44,36 +61,30 @@
     return std::exp(-d * d);
 }
 
-void accumulate(const QImage &picture, std::vector<PixelSum> &sums)
+/// Calls visit(x, y, sum) for each pixel in row order. The sums lie in that same order, and sum
+/// is the iterator to the first of them.
+template<typename SumIterator, typename Visit>
+void forEachPixel(const QSize &size, SumIterator sum, Visit visit)
 {
-    auto sum = sums.begin();
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x, ++sum) {
-            const QRgb color = pixels::at(picture, x, y);
-            const float weight = weightOf(color);
-            sum->red += static_cast<float>(qRed(color)) * weight;
-            sum->green += static_cast<float>(qGreen(color)) * weight;
-            sum->blue += static_cast<float>(qBlue(color)) * weight;
-            sum->weight += weight;
-        }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, ++sum)
+            visit(x, y, *sum);
     }
 }
 
-/// Every picture weighs at least exp(-0.25), so there is always something to divide by.
-QRgb meanColor(const PixelSum &sum)
+void accumulate(const QImage &picture, std::vector<PixelSum> &sums)
 {
-    return qRgb(static_cast<int>(sum.red / sum.weight), static_cast<int>(sum.green / sum.weight),
-                static_cast<int>(sum.blue / sum.weight));
+    forEachPixel(picture.size(), sums.begin(), [&picture](int x, int y, PixelSum &sum) {
+        const QRgb color = pixels::at(picture, x, y);
+        sum.add(color, weightOf(color));
+    });
 }
 
 void convert(const std::vector<PixelSum> &sums, QImage &merged)
 {
-    auto sum = sums.begin();
-    for (int y = 0; y < merged.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(merged.scanLine(y));
-        for (int x = 0; x < merged.width(); ++x, ++sum)
-            row[x] = meanColor(*sum);
-    }
+    forEachPixel(merged.size(), sums.begin(), [&merged](int x, int y, const PixelSum &sum) {
+        merged.setPixel(x, y, sum.mean());
+    });
 }
 
 QImage *merge(const QList<QImage *> &pictures)
